The composite and leaf shape tests compare rectangles and points with `==` inside `EXPECT_TRUE`. When such a check fails, the report only says that the comparison is false. It does not give the rectangle or point that the program produced, so whoever reads the failure has to rerun the test with a debugger or extra output to learn which coordinate is wrong.

Each of these checks should report the actual and the expected coordinates when it fails, precisely enough to tell close float values apart. What the checks accept must stay as it is.

The checks on `box->GetRect()`, `t.GetRect()`, `t.GetPoint(0)`, `circle.GetRect()` and `shape.GetRect()` all have the form `EXPECT_TRUE(actual == expected)`. GoogleTest receives a plain `bool` there. The four floats of the rectangle, or the two of the point, are gone by the time the assertion runs, so the failure text can hold only the source expression and the word false.

This matters because these values are computed, and a wrong one can be wrong in several ways. After `box->RemoveChild(low, true)` the test expects `VRectF(20, 0, 120, 60)`. If the refit did not happen, the rectangle would still be (0, 0, 120, 60), as the check a few lines earlier expects. If the refit skipped the inner composite instead, the right edge would be wrong. Today both faults give the same report: `box->GetRect() == VRectF(20, 0, 120, 60)` is false.

With the new form, the first fault reports `box->GetRect()` as (0, 0, 120, 60) next to the expected (20, 0, 120, 60). The reader sees at once that only the left edge differs and that the old rectangle is still in place. The second fault shows a different right edge, so the two can be told apart from the log alone.

The triangle is a second example. Its corners (0, 0), (30, 0) and (0, 30) have their centroid at (10, 10), so scaling by 2 moves the first corner to (-10, -10). A `Scale` that worked about the coordinate origin would leave that corner at (0, 0). At present the report says only that the comparison with `VPointF(-10, -10)` is false. Afterwards it gives (0, 0) as the actual point, which practically names the mistake.

The obvious alternative is `EXPECT_EQ` on the two values. It would compile only if the comparison operator accepts const operands, which still has to be checked. More importantly, GoogleTest has no way to print these types unless a printer exists for them, and it would otherwise fall back to a dump of raw bytes. A global printer would belong beside the types, and that is more than this test file should take on.

Another option is to append the coordinates to every `EXPECT_TRUE` with `<<`. That repeats a long expression at each check and is easy to forget in the next one. I prefer a predicate-formatter for `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments as well as their values. One template, `SameCoordinates`, serves rectangles and points, and two small `Coordinates` overloads supply the text. The wording follows the familiar layout of `EXPECT_EQ`, so the log reads uniformly.

The meaning of the checks must not move. `SameCoordinates` therefore decides with the same `==` on the same two values and does not compare the fields itself. Whatever equality the geometry types define, exact or with a tolerance, still decides the outcome. The formatter takes its arguments by value, so the comparison sees non-const objects of the plain type and asks nothing new of the operator.

Precision deserves some care, because the coordinates are floats. A default stream prints six significant digits, so an actual edge that is very slightly off 20 could be printed as 20, and the report would show two identical rectangles that are said to differ. `testing::Message` sets its stream to enough digits for a double, which is more than a float needs. Building the text through it keeps such a near miss visible. Whole numbers such as 120 still print without a decimal tail, so the common case stays short.

The macro arguments hold commas inside `VRectF(...)` and `VPointF(...)`, but these are enclosed in parentheses, so the preprocessor treats each as one argument. Both arguments of every check have the same type, so the template parameter is deduced without help. All the checks remain non-fatal, as `EXPECT_TRUE` is, which means that a wrong rectangle does not stop the drawing checks that follow it in the same test.

Nothing else has to change. The helpers live in the anonymous namespace beside `Part`, use only GoogleTest and the public coordinates of the geometry types, and need no further include. I do not add a test for the failure text itself, since that would mostly test GoogleTest's formatting. What has to stay pinned is the set of expected values, and each of them carries over unchanged: two for the composite, three for the triangle, two for the circle and two for the bitmap shape.

@@ -15,6 +15,29 @@
 using vtest::MakeContainer;
 
 namespace {
+
+// The coordinates of a rectangle or a point as a failed check reports them:
+// a message prints floats with enough digits to tell near values apart.
+testing::Message Coordinates(const VRectF& r) {
+    return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+testing::Message Coordinates(const VPointF& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two rectangles or two points equal by their own
+// ==. A failure names both expressions and the coordinates of both values,
+// which EXPECT_TRUE(a == b) leaves out.
+template <class T>
+testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText, T actual, T expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these coordinates:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    Which is: " << Coordinates(actual) << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    Which is: " << Coordinates(expected);
+}
 
 VNode* Part(VComposite* owner, const VRectF& r, VPointF at = VPointF(), int localId = 0) {
     auto* n = new VNode;
@@ -86,13 +109,13 @@
     EXPECT_EQ(inner->GetActiveChild(), deep);
 
     box->FitToChildren();
-    EXPECT_TRUE(box->GetRect() == VRectF(0, 0, 120, 60));
+    EXPECT_PRED_FORMAT2(SameCoordinates, box->GetRect(), VRectF(0, 0, 120, 60));
     EXPECT_EQ(box->RemoveChild(low, true), 0);
     // A node that is not a child is refused (the removed one is gone: a part
     // of the inner composite), and so is a null one.
     EXPECT_EQ(box->RemoveChild(deep, true), -1006);
     EXPECT_EQ(box->RemoveChild(nullptr, true), -1001);
-    EXPECT_TRUE(box->GetRect() == VRectF(20, 0, 120, 60));
+    EXPECT_PRED_FORMAT2(SameCoordinates, box->GetRect(), VRectF(20, 0, 120, 60));
     EXPECT_EQ(box->FindChildById(0), high);
     EXPECT_EQ(box->FindChildById(99), nullptr);
     // The part under the mouse removed: nothing is under it any more.
@@ -293,10 +316,10 @@
     App app;
     VTriangle t;
     t.SetPoints(VPointF(0, 0), VPointF(30, 0), VPointF(0, 30));
-    EXPECT_TRUE(t.GetRect() == VRectF(0, 0, 30, 30));
+    EXPECT_PRED_FORMAT2(SameCoordinates, t.GetRect(), VRectF(0, 0, 30, 30));
     t.Scale(2, 2);
-    EXPECT_TRUE(t.GetPoint(0) == VPointF(-10, -10));
-    EXPECT_TRUE(t.GetRect() == VRectF(-10, -10, 50, 50));
+    EXPECT_PRED_FORMAT2(SameCoordinates, t.GetPoint(0), VPointF(-10, -10));
+    EXPECT_PRED_FORMAT2(SameCoordinates, t.GetRect(), VRectF(-10, -10, 50, 50));
     t.SetColor(0);
     Canvas c(80, 80);
     t.Draw(&c.dc, VPointF(-20, -20), VPointF(0, 0), 1.0f);
@@ -309,9 +332,9 @@
     App app;
     VCircle circle;
     circle.SetDiameter(20);
-    EXPECT_TRUE(circle.GetRect() == VRectF(-10, -10, 10, 10));
+    EXPECT_PRED_FORMAT2(SameCoordinates, circle.GetRect(), VRectF(-10, -10, 10, 10));
     circle.Scale(2, 1);
-    EXPECT_TRUE(circle.GetRect() == VRectF(-20, -10, 20, 10));
+    EXPECT_PRED_FORMAT2(SameCoordinates, circle.GetRect(), VRectF(-20, -10, 20, 10));
     circle.SetColor(0);
     Canvas c(60, 40);
     circle.Draw(&c.dc, VPointF(0, 0), VPointF(30, 20), 1.0f);
@@ -334,7 +357,7 @@
     }
     VBitmapShape shape;
     shape.SetBitmap(bitmap);
-    EXPECT_TRUE(shape.GetRect() == VRectF(0, 0, 10, 8));
+    EXPECT_PRED_FORMAT2(SameCoordinates, shape.GetRect(), VRectF(0, 0, 10, 8));
     EXPECT_EQ(shape.GetBitmapWidth(), 10);
     shape.Draw(&c.dc, VPointF(0, 0), VPointF(5, 5), 1.0f);
     EXPECT_EQ(c.CountNot(0xFFFFFF), 80);
@@ -354,7 +377,7 @@
     shape.SetAlwaysStretch(0);
     shape.SetRect(VRectF(5, 5, 15, 15));
     shape.Scale(2, 2);
-    EXPECT_TRUE(shape.GetRect() == VRectF(5, 5, 20, 20));
+    EXPECT_PRED_FORMAT2(SameCoordinates, shape.GetRect(), VRectF(5, 5, 20, 20));
 
     // An icon of the small list, centred across and 2 pixels below centre.
     shape.SetIcon(VICON_BREAKPOINT);
